Several scene tests try only one side of the rule they describe. The navigation arrows are placed for the default anchor point alone. The position label's exponent form is tried only for a positive X. The snap test puts the extra category bit on the second node only. In the ground height test, the later of two overlapping segments is also the higher one, and no segment starts left of zero. Please cover the missing sides as well, so that a half-right scene no longer passes. The existing checks stay, and the scene's behaviour does not change.

These tests state general rules but feed them inputs that narrower, wrong rules would satisfy too. The scene itself needs no change as far as I can tell, because its declared contracts already describe the behaviour I want to pin down. The gap is in the chosen values, so I extend four tests with the inputs that separate the stated rule from its nearest wrong variant.

The navigation test checks navLeft, navBottom and the label against a corner at (-500, -250), which is minus half the frame's size. A placement that always took half the size and ignored anchorPoint would pass. SKScene defines the frame's origin as minus anchorPoint times size, so with an anchor of (0, 0) the corner is the origin and navLeft belongs at (60, 80). With an anchor of (1, 1) the corner of the same 1000 x 500 frame is (-1000, -500) and navLeft belongs at (-940, -420). I check both, for all four arrows and the label, since navRight and navTop are not compared in this test today.

I run both anchors on the scene that the existing checks have already placed, instead of making a fresh one for each. A placement that shifted the nodes from their current positions would look correct on its first call, and only repeated calls reveal it. The existing three checks stay in front as they are, because they also rely on the scene's default anchor point, which an explicit assignment would hide. The chosen anchors are 0 and 1, so the expected coordinates are exact and need no tolerance.

The label table has one large value, a layer at x = -1e16, which reads "X: 1e+16  Y: 0.0". That leaves out a negative number in exponent form, and the Y half of the text never shows an exponent at all. One more row with the layer at (0, 1e16) covers both, with the expected text "X: 0.0  Y: -1e+16". I considered a row for a tiny scroll that rounds to zero, but whether its sign survives the rounding is not settled by the present rows, so I leave it out rather than guess.

The snap test gives only the second node the category floor | 2. A scene that looked at just one of the two bodies could pass, depending on which body it looked at. I turn the test into three cases: the extra bit on the second node, on the first, and on both. Both bodies are created anew before the first frame, with the contact mask still floor. A contact is reported when either body's category meets the other's contact mask, so the scene is still asked about the pair in every case and has to refuse it itself.

Each of these cases gets its own SnapFixture, so no contact or marker carries over from the previous one. Besides the empty nodeIntersected list, I check that neither node has a snapToImage child. A marker drawn on a node that was never listed would otherwise go unnoticed, and it is the marker that the user sees.

For the ground height, the later segment has y = 20 and the earlier one y = 10, so determineGroundBaseY(50) is 20 whether the last covering segment wins or the highest one does. I add a long segment from -200 to 200 at height 10, followed by a short one from -50 to -30 at height -25. Under the stated rule, x = -50 gives -25, while a highest-wins rule would give 10. At x = -30 the short segment has ended and the long one decides again, so the result is 10. The two outer edges get checks as well: -200 is covered and 200 is not.

With the order of those two segments reversed, x = -50 has to give 10, because the long segment is now last. This rules out a lowest-wins rule, which would satisfy the first arrangement. I keep to segments of positive width here, since the meaning of a negative width is a separate question. None of the additions needs a new include or helper: they use the same calls as the existing tests.

@@ -122,6 +122,25 @@
     EXPECT_EQ(scene->childNode("navLeft")->position, (CGPoint{-500 + 60, -250 + 80}));
     EXPECT_EQ(scene->childNode("navBottom")->position, (CGPoint{-500 + 120, -250 + 50}));
     EXPECT_EQ(scene->positionXCount->position, (CGPoint{-500 + 220, -250 + 90}));
+
+    // Another anchor point puts the corner of the 1000 x 500 frame elsewhere. The nodes were placed
+    // before, so offsets added to their old positions would fail here.
+    struct Case {
+        CGPoint anchor, corner;
+    };
+    const Case cases[] = {{{0, 0}, {0, 0}}, {{1, 1}, {-1000, -500}}};
+    const std::pair<const char*, CGPoint> offsets[] = {{"navLeft", {60, 80}},
+                                                       {"navRight", {180, 80}},
+                                                       {"navTop", {120, 110}},
+                                                       {"navBottom", {120, 50}},
+                                                       {"positionXCount", {220, 90}}};
+    for (const auto& c : cases) {
+        scene->anchorPoint = c.anchor;
+        scene->positionNavigationNodes();
+        for (const auto& [name, by] : offsets)
+            EXPECT_EQ(scene->childNode(name)->position, (CGPoint{c.corner.x + by.x, c.corner.y + by.y}))
+                << name << " with anchor x " << c.anchor.x;
+    }
     scene->clearScene(false);
 }
 
@@ -214,7 +233,7 @@
     const Case cases[] = {
         {{0, 0}, "X: 0.0  Y: 0.0"},       {{-250, 12.5}, "X: 250.0  Y: -12.5"},
         {{-0.0, 0.0}, "X: 0.0  Y: 0.0"},  {{50, -0.1}, "X: -50.0  Y: 0.1"},
-        {{-1e16, 0}, "X: 1e+16  Y: 0.0"},
+        {{-1e16, 0}, "X: 1e+16  Y: 0.0"}, {{0, 1e16}, "X: 0.0  Y: -1e+16"},
     };
     auto scene = sceneEditor::make();
     for (const auto& c : cases) {
@@ -336,15 +355,23 @@
     EXPECT_EQ(f.t.scene->nodeIntersected.size(), 1u);
 }
 
-// A category with any bit besides floor gives no snap at all.
+// A category with any bit besides floor gives no snap at all, whichever of the two nodes has it.
 TEST(SceneClass, SnapIgnoresOtherCategories) {
-    SnapFixture f;
     const uint32_t floor = trovalinth::rawValue(trovalinth::collisionTypes::floor);
-    // The second node gets a body whose category is floor plus one more bit, while its contact
-    // mask stays floor.
-    f.second->createPhysicsBody(floor | 2, floor, 0, false, true);
-    f.frames(2);
-    EXPECT_TRUE(f.t.scene->nodeIntersected.empty());
+    struct Case {
+        uint32_t first, second;
+    };
+    const Case cases[] = {{floor, floor | 2}, {floor | 2, floor}, {floor | 2, floor | 2}};
+    for (const auto& c : cases) {
+        SnapFixture f;
+        // Only the categories change. The contact masks stay floor, so the contact is still reported.
+        f.first->createPhysicsBody(c.first, floor, 0, false, false);
+        f.second->createPhysicsBody(c.second, floor, 0, false, true);
+        f.frames(2);
+        EXPECT_TRUE(f.t.scene->nodeIntersected.empty()) << c.first << " and " << c.second;
+        EXPECT_FALSE(f.first->childNode("snapToImage"));
+        EXPECT_FALSE(f.second->childNode("snapToImage"));
+    }
 }
 
 // mouseUp clears activelySelected only on the node the tab has selected. Here that happens only
@@ -444,4 +471,16 @@
                                                {99, 20}, {149.9, 20}, {150, 0},   {300, 0}};
     for (const auto& [x, y] : cases)
         EXPECT_EQ(scene->determineGroundBaseY(x), y) << x;
-}
+
+    // A short, lower segment inside a long one: it decides although it is lower, and past its right
+    // edge the long one decides again.
+    const CGRect longSegment{{-200, 10}, {400, 0}}, shortSegment{{-50, -25}, {20, 0}};
+    scene->groundBaseVariants = {longSegment, shortSegment};
+    const std::pair<double, double> nested[] = {{-201, 0}, {-200, 10}, {-51, 10}, {-50, -25},
+                                                {-31, -25}, {-30, 10}, {199, 10}, {200, 0}};
+    for (const auto& [x, y] : nested)
+        EXPECT_EQ(scene->determineGroundBaseY(x), y) << x;
+    // In the other order the long segment is the last one and hides the short one.
+    scene->groundBaseVariants = {shortSegment, longSegment};
+    EXPECT_EQ(scene->determineGroundBaseY(-50), 10);
+}
